An event whose handler throws currently stays held for good. `EventService` still marks later occurrences but never serves them, so code that catches the exception and carries on has silently lost that key or the tick.

An event should be served again after its handler has failed. An occurrence that arrived while the handler ran should become ready, just as after a normal return, and the exception should still reach the caller.

Likewise, if queueing a marked event fails, the event must not stay marked without a place in the queue, because later occurrences are then ignored as repeats.

`serveOne` clears the mark of the event, calls `hold(id)`, runs the handler and calls `release(id)` as its last statement. That sequence is right only when everything between the two calls returns normally. Nothing catches an exception there, so a throwing handler leaves the function with the hold still in force. The handler is not the only source: recording the cause for `TraceCause` pushes it onto a `std::vector`, which may allocate, and that can throw as well.

A leaked hold does its damage later. `makeReadyIfServable` queues an event only when it is marked and not held, so a held event is marked by `occur` and goes no further. The next call of `occur` then returns at once because `e.occurred` is already true. Nothing reports this state: the event is enabled and marked, yet it is never served.

Take F2 with a handler that throws on its first run. At present `held` stays true after the exception. If the caller catches it and F2 occurs again, `occurred` becomes true, `readyCount()` stays 0, and a further `serveOne` has nothing of F2 to run. `running(EventId::kF2)` also keeps answering true, and the keyboard code consults it together with `occurred`, so it goes on believing that a resume is under way. With the hold released on the way out, `held` is false, the second occurrence makes `readyCount()` 1, and the next `serveOne` runs the handler again.

The tick suffers in the same way, except that its hold is a count. One throwing tick handler leaves that count at 1 instead of 0. `send_command.cc` takes a `TickHold` of its own, which presumably is balanced, so the count would go from 1 to 2 and back to 1 without reaching 0. The tick would then stay marked and unserved.

This matters because handlers run on top of interrupted code. An exception from a handler travels through whatever reached the service point, and some of that code probably catches exceptions such as line time-outs and carries on. I should still check one caller-side assumption: the code that ends the desk after an exception probably defers serving or runs as the error handler. If it does not, an F10 pressed again during a failed F10 handler now becomes ready and could be served there.

The obvious tool is a small guard object whose destructor calls `release`, in the manner of `ServingDeferred` and `EventRefused`. I decide against it because `release` can queue the event, and `push_back` on a `std::deque` may allocate. A destructor that throws terminates the program, and during unwinding it would do so in the middle of handling another failure. A `catch (...)` that releases and rethrows has no such trap, and the normal path keeps its plain `release(id)`. If queueing fails inside the catch block, that newer exception replaces the handler's, which I accept for an out-of-memory case.

To keep the `try` block small, I move the probe calls, the trace cause and the handler call into `RunHandler` in the anonymous namespace. Their order relative to each other stays as it is. The cause now ends just before the release instead of just after it, which makes no difference because `release` sends and traces nothing. After an exception the probe still gets no `eventServed`, and that is deliberate: `DeskProbe` documents the call as meaning that the handler has returned, and here it has not.

The second gap is in `makeReadyIfServable` itself. `occur` sets the mark first and queues afterwards, so a failing `push_back` leaves a marked event outside the queue. For F1 that means `occurred` is true, `readyCount()` does not count it, and every later `occur` returns early on `e.occurred`. With the mark taken back before the rethrow, `occurred` is false again and the next F1 is marked and queued as usual. The failed occurrence itself is lost, but its caller receives the exception, as it does today.

I put that repair in `makeReadyIfServable` rather than reordering `occur`, because `release` queues through the same function and needs the same protection. `release` already clears `held` before it queues a key event, so a failure there leaves no hold behind. That order now carries weight, so I state it in a comment. `occur` gets a comment too, since its mark has become provisional until the queueing succeeds.

A test should bind a handler that throws on its first run, serve it, and expect the exception to arrive at the caller. Afterwards `running` must be false for a key event and `tickHolds()` must be 0 for the tick, and a fresh occurrence must be served normally. A second case should let the handler call `occur` for its own event before throwing, and expect `readyCount()` to be 1 after the exception. The allocation failure is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -20,6 +20,17 @@
       return "tick";
   }
   return {};
+}
+
+// Runs an event's handler, with the probe told before and after and the event named as the cause
+// of what the handler sends. An exception passes through; the probe is then not told that the
+// handler has returned, because it has not.
+void RunHandler(Desk& desk, EventId id, EventHandler handler) {
+  if (desk.probe) desk.probe->eventServing(id);
+  const TraceCause cause(desk, std::string(EventCause(id)));
+  // An event without a handler is still used up.
+  if (handler) handler(desk);
+  if (desk.probe) desk.probe->eventServed(id);
 }
 
 }  // namespace
@@ -48,12 +59,23 @@
 void EventService::makeReadyIfServable(EventId id) {
   // Called when an event occurs and when its last hold ends. An event already marked is not marked
   // again, so it stands in the queue at most once.
-  if (event(id).occurred && !isHeld(id)) ready_.push_back(id);
+  if (!event(id).occurred || isHeld(id)) return;
+  try {
+    ready_.push_back(id);
+  } catch (...) {
+    // Out of memory. With the mark left standing, occur would drop every later occurrence as a
+    // second one, and only the end of a later hold could still queue the event. So the mark goes
+    // too, and the event can occur again.
+    event(id).occurred = false;
+    throw;
+  }
 }
 
 void EventService::occur(EventId id) {
   Event& e = event(id);
   if (!e.enabled || e.occurred || e.refusals > 0) return;
+  // Marked first, since only a marked event is made ready; the mark is taken back when the event
+  // cannot be queued.
   e.occurred = true;
   makeReadyIfServable(id);
 }
@@ -98,6 +120,8 @@
   }
 }
 
+// The hold ends before the event is queued, for the tick as for the keys, so that it is over even
+// when the queueing throws.
 void EventService::release(EventId id) {
   if (id == EventId::kTick) {
     releaseTick();
@@ -116,10 +140,15 @@
   // though other events may be served inside it.
   event(id).occurred = false;
   hold(id);
-  if (desk.probe) desk.probe->eventServing(id);
-  const TraceCause cause(desk, std::string(EventCause(id)));
-  // An event without a handler is still used up.
-  if (EventHandler handler = event(id).handler) handler(desk);
-  if (desk.probe) desk.probe->eventServed(id);
+  try {
+    RunHandler(desk, id, event(id).handler);
+  } catch (...) {
+    // The interrupted code may catch this and go on, so the hold must not outlive the handler: a
+    // held event is only marked and would not be served again. An occurrence marked meanwhile
+    // becomes ready as after a normal return. Not left to a destructor, because release may throw
+    // when it queues the event.
+    release(id);
+    throw;
+  }
   release(id);
 }
